The settings tests can miss two Data.ini keys being wired to each other's fields. Stretch_On and Kaiten_Ptn share the default 0 and also hold the same value, 1, wherever all the keys are read or written, so exchanging them would go unnoticed. A user's saved choice would then silently land in the wrong option. The tests should tie each numeric key to its own field, both when loading and when saving, and show that a missing or empty value falls back without disturbing the others. They should also show that Apply leaves an already stored picture and the first three numbers alone.

The tests compare a loaded Settings record through Numbers, which lists the ten numeric fields in key order. That comparison is only as sharp as the values put into it. In kDefaults, Stretch_On and Kaiten_Ptn are both 0. In ReadsEveryKey, 横ｽﾄﾚｯﾁ and 回転ﾊﾟﾀｰﾝ are both stored as 1, and Sample() sets both fields to 1 as well.

Suppose the entries for those two keys pointed at each other's members. Loading the file in ReadsEveryKey would put 1 into Kaiten_Ptn from 横ｽﾄﾚｯﾁ and 1 into Stretch_On from 回転ﾊﾟﾀｰﾝ, and the result would still be {1, 8, 200, 0, 99, 1, 1, 1000, 1, -7}. A missing file would still give 0 for both. Writing Sample() would still produce "1" under both names. A round trip cannot help either, because the same wrong table would serve in both directions.

The obvious repair is to give every field a distinct value in ReadsEveryKey, for example 3 for Stretch_On and 4 for Kaiten_Ptn. I do not want that. Those fields hold small values in the existing tests, and nothing here establishes that an arbitrary larger number in them is meaningful. A test built on such numbers would pin down behaviour that nobody has asked for.

Changing one number at a time avoids the question. I keep the ten values that ReadsEveryKey already uses, because each of them differs from its default, and I start from the defaults with exactly one of them put in. Whichever field changes must then be the one that belongs to the key, even though several keys use the value 1.

For example, a file that holds the picture and 横ｽﾄﾚｯﾁ=1 must load as {1, 64, 100, 1, 0, 2, 0, 1, 0, 0}. With the two keys exchanged it would load as {0, 64, 100, 1, 0, 2, 1, 1, 0, 0}, and the comparison fails. The key name goes into the failure message, so the reader does not have to count positions in a list to find out which key is wrong.

Trim_Y is the one number that does not stand alone. It loads as 0 while Trim_On is 0, so a file with only ﾄﾘﾐﾝｸﾞ_Y=-7 could not show that -7 reaches the field. The case for Trim_Y therefore turns Trim_On on as well, and expects 1 and -7 in the last two positions. Trim_On has its own case, where it is the only number changed, so the pair is still told apart. Every one of these files also carries a picture path, and the callback accepts it, because Trim_Y needs that too.

The opposite direction deserves the same treatment. EmptyValuesGiveTheDefaults leaves all values empty at once, so it cannot show that one fallback leaves its neighbours alone. I take the full set of stored values and, for each key in turn, either leave its line out or leave its value empty. Only that field may return to its default. If 移動ﾊﾟﾀｰﾝ is the missing one, for instance, Move_Ptn becomes 2 and the other nine numbers keep their stored values. When ﾄﾘﾐﾝｸﾞ is the missing one, Trim_On returns to 0 and the stored -7 has to load as 0 too, which the expectation states explicitly.

For saving, I compare bytes rather than loading the result back, since loading back would hide a symmetric mistake. For each number I build a record that differs from the defaults in that number, with Trim_On switched on as well for Trim_Y, and expect the eleven lines with the matching text. I check this once from empty bytes and once over a file that already holds the defaults. In the second case the values have to be replaced where they stand, so both calls must give identical output.

Those expectations need a way to build all eleven lines from a list of numbers, and a way to build a Settings record from the same list. The names must come from a list written out in the tests and not from kSettingKeys, because kSettingKeys is what is being checked. The key test already holds such a list as a local array, so I move it to where the other tests can use it. The record is filled by naming each field directly for the same reason. I leave the literal expectation in WritesAllElevenAsTheProgramDoes as it is, so the line builder is not the only statement of the format.

With that in place, ReadsEveryKey and Sample() become shorter while keeping their values. The Sample() numbers remain 1, 128, 150, 0, 12, 1, 1, 1000, 1 and -32768, with the same picture path. The test for another section can also cover more at little cost: today it stores only ﾌﾚｰﾑ数 under [Other] and looks only at Flame_Count. With all eleven keys under [Other], the record must have an empty Orgn_Path and every default.

Two smaller checks serve the same purpose. The comment in the key test says that only the ten numeric keys carry a member pointer, but the check beneath it covers just the picture key, whose pointer must be null. The other half of that sentence can be asserted too. In the test for numeric text, a rejected or floored ﾌﾚｰﾑ数 is compared only with Flame_Count, so I also compare the whole list, with every other number at its default.

Apply needs a case in which the record disagrees with the file everywhere. Take a file with C:\pic.bmp and the ten stored values, and a record with C:\other.bmp and the defaults. Apply must keep the picture and 1, 8, 200, then take 1, 0, 2, 0, 1, 0, 0 from the record. OK on the same input must replace all eleven. This puts the boundary between 表示画像のｻｲｽﾞ and BGM有無, and an error of one position on either side fails.

The refusal test uses only empty bytes as the old file. There, Apply succeeding shows that the unusable path does not stop it, but has_value() says nothing about a path that is already stored. Starting from a full file, I expect OK to return nullopt still, and Apply to keep C:\pic.bmp and 0, 64, 100 while the seven options come from Sample(). This matters because a user with such a path in the dialog should not lose the stored one by pressing Apply.

All of this rests on behaviour that the tests already describe: defaults for missing or empty values, the Trim_Y rule, replacement in place, and the seven options that Apply writes. I avoid expectations about cases that are not settled here, such as what is written for a nonzero Trim_Y while trimming is off. The implementation should need no change. If one of the new cases fails, the first thing to check is probably the entry in kSettingKeys for the key named in the message.

@@ -3,7 +3,8 @@
  * file-exists callback into a Settings record, and WriteSettings turns a record plus the old bytes
  * into new bytes or nullopt. Files are built from Shift-JIS key names under one [Section] header
  * with CRLF line ends, and whole records are compared through Numbers. The callback lets tests see
- * and steer which picture paths are looked up.
+ * and steer which picture paths are looked up. Several tests change one number at a time, so that
+ * keys bound to each other's fields cannot pass merely because both hold the same value.
  */
 #include "startup/settings_store.h"
 
@@ -25,6 +26,20 @@
 
 std::string Line(const char* utf8_key, const std::string& value) {
   return Key(utf8_key) + "=" + value + "\r\n";
+}
+
+// The key names in file order, written out here so that kSettingKeys is checked against them. The
+// picture comes first; the number at index i of a Numbers list belongs to kKeyNames[i + 1].
+const char* const kKeyNames[] = {
+    "ｵﾘｼﾞﾅﾙ画像", "横ｽﾄﾚｯﾁ",   "ﾌﾚｰﾑ数", "表示画像のｻｲｽﾞ", "BGM有無",  "BGMﾘﾋﾟｰﾄ",
+    "移動ﾊﾟﾀｰﾝ",  "回転ﾊﾟﾀｰﾝ", "速さ",   "ﾄﾘﾐﾝｸﾞ",         "ﾄﾘﾐﾝｸﾞ_Y"};
+
+// The lines of all eleven keys, with the picture path given as Shift-JIS bytes.
+std::string AllLines(const std::string& picture, const std::vector<int>& numbers) {
+  std::string lines = Line(kKeyNames[0], picture);
+  for (size_t i = 0; i < numbers.size(); ++i)
+    lines += Line(kKeyNames[i + 1], std::to_string(numbers[i]));
+  return lines;
 }
 
 // Callbacks for LoadSettings' picture check: the first accepts every path, the second none, and a
@@ -42,14 +57,48 @@
 // 1, Move_Ptn 2, Speed 1, the rest 0.
 const std::vector<int> kDefaults = {0, 64, 100, 1, 0, 2, 0, 1, 0, 0};
 
+// Another value for each number, in the same order, none of them equal to its default.
+const std::vector<int> kStored = {1, 8, 200, 0, 99, 1, 1, 1000, 1, -7};
+
+// Where Trim_On and Trim_Y stand in a Numbers list. Trim_Y loads as 0 while Trim_On is 0.
+constexpr size_t kTrimOn = 8;
+constexpr size_t kTrimY = 9;
+
+const char kPicture[] = "C:\\pic.bmp";
+
+// The reverse of Numbers, with the picture path as UTF-8.
+Settings MakeSettings(const std::string& picture, const std::vector<int>& numbers) {
+  Settings s;
+  s.Orgn_Path = picture;
+  s.Stretch_On = static_cast<int16_t>(numbers[0]);
+  s.Flame_Count = static_cast<int16_t>(numbers[1]);
+  s.Disp_Size = static_cast<int16_t>(numbers[2]);
+  s.BGM_Sel = static_cast<int16_t>(numbers[3]);
+  s.BGM_Rep = static_cast<int16_t>(numbers[4]);
+  s.Move_Ptn = static_cast<int16_t>(numbers[5]);
+  s.Kaiten_Ptn = static_cast<int16_t>(numbers[6]);
+  s.Speed = static_cast<int16_t>(numbers[7]);
+  s.Trim_On = static_cast<int16_t>(numbers[kTrimOn]);
+  s.Trim_Y = static_cast<int16_t>(numbers[kTrimY]);
+  return s;
+}
+
+// The defaults with number i taken from kStored. Trim_Y brings Trim_On along, or it would be lost.
+std::vector<int> DefaultsExcept(size_t i) {
+  std::vector<int> numbers = kDefaults;
+  numbers[i] = kStored[i];
+  if (i == kTrimY) numbers[kTrimOn] = kStored[kTrimOn];
+  return numbers;
+}
+
 TEST(SettingKeys, AreTheJapaneseNamesInFileOrder) {
-  const char* names[] = {"ｵﾘｼﾞﾅﾙ画像", "横ｽﾄﾚｯﾁ", "ﾌﾚｰﾑ数",   "表示画像のｻｲｽﾞ", "BGM有無", "BGMﾘﾋﾟｰﾄ",
-                         "移動ﾊﾟﾀｰﾝ",  "回転ﾊﾟﾀｰﾝ", "速さ", "ﾄﾘﾐﾝｸﾞ",         "ﾄﾘﾐﾝｸﾞ_Y"};
   ASSERT_EQ(kSettingKeys.size(), 11u);
   for (size_t i = 0; i < kSettingKeys.size(); ++i)
-    EXPECT_EQ(Cp932ToUtf8(kSettingKeys[i].name), std::optional<std::string>(names[i])) << i;
+    EXPECT_EQ(Cp932ToUtf8(kSettingKeys[i].name), std::optional<std::string>(kKeyNames[i])) << i;
   // The picture key carries no member pointer; only the ten numeric keys do.
   EXPECT_EQ(kSettingKeys[0].number, nullptr);
+  for (size_t i = 1; i < kSettingKeys.size(); ++i)
+    EXPECT_TRUE(kSettingKeys[i].number != nullptr) << kKeyNames[i];
   // With BGM有無 at index 4, the keys from kFirstOptionKey on are the last seven of eleven, which
   // are the ones Apply writes.
   EXPECT_EQ(std::string(kSettingKeys[kFirstOptionKey].name), Key("BGM有無"));
@@ -68,6 +117,24 @@
   std::string lines;
   for (const SettingKey& key : kSettingKeys) lines += std::string(key.name) + "=\r\n";
   EXPECT_EQ(Numbers(LoadSettings(Ini(lines), AnyFileOpens)), kDefaults);
+}
+
+TEST(LoadSettings, OneMissingOrEmptyValueFallsBackAlone) {
+  for (size_t i = 0; i < kStored.size(); ++i) {
+    std::string missing = Line(kKeyNames[0], kPicture);
+    std::string empty = missing;
+    for (size_t j = 0; j < kStored.size(); ++j) {
+      const std::string line = Line(kKeyNames[j + 1], std::to_string(kStored[j]));
+      if (j != i) missing += line;
+      empty += j != i ? line : Line(kKeyNames[j + 1], "");
+    }
+    std::vector<int> expected = kStored;
+    expected[i] = kDefaults[i];
+    // With trimming back at its default 0, the stored Trim_Y does not count.
+    if (i == kTrimOn) expected[kTrimY] = 0;
+    EXPECT_EQ(Numbers(LoadSettings(Ini(missing), AnyFileOpens)), expected) << kKeyNames[i + 1];
+    EXPECT_EQ(Numbers(LoadSettings(Ini(empty), AnyFileOpens)), expected) << kKeyNames[i + 1];
+  }
 }
 
 TEST(LoadSettings, TakesTheIntegerPartOfNumbersThatFit) {
@@ -92,23 +159,34 @@
     // than a missing one.
     const Settings s = LoadSettings(Ini(Line("ﾌﾚｰﾑ数", c.stored)), AnyFileOpens);
     EXPECT_EQ(s.Flame_Count, c.expected) << c.stored;
+    std::vector<int> expected = kDefaults;
+    expected[1] = c.expected;  // Flame_Count; the other numbers stay at their defaults
+    EXPECT_EQ(Numbers(s), expected) << c.stored;
   }
 }
 
 TEST(LoadSettings, ReadsEveryKey) {
-  const std::string file =
-      Ini(Line("ｵﾘｼﾞﾅﾙ画像", "C:\\pic.bmp") + Line("横ｽﾄﾚｯﾁ", "1") + Line("ﾌﾚｰﾑ数", "8") +
-          Line("表示画像のｻｲｽﾞ", "200") + Line("BGM有無", "0") + Line("BGMﾘﾋﾟｰﾄ", "99") +
-          Line("移動ﾊﾟﾀｰﾝ", "1") + Line("回転ﾊﾟﾀｰﾝ", "1") + Line("速さ", "1000") +
-          Line("ﾄﾘﾐﾝｸﾞ", "1") + Line("ﾄﾘﾐﾝｸﾞ_Y", "-7"));
-  const Settings s = LoadSettings(file, AnyFileOpens);
-  EXPECT_EQ(s.Orgn_Path, "C:\\pic.bmp");
-  EXPECT_EQ(Numbers(s), (std::vector<int>{1, 8, 200, 0, 99, 1, 1, 1000, 1, -7}));
+  const Settings s = LoadSettings(Ini(AllLines(kPicture, kStored)), AnyFileOpens);
+  EXPECT_EQ(s.Orgn_Path, kPicture);
+  EXPECT_EQ(Numbers(s), kStored);
+}
+
+TEST(LoadSettings, OneStoredNumberSetsOnlyItsOwnField) {
+  for (size_t i = 0; i < kStored.size(); ++i) {
+    const std::vector<int> expected = DefaultsExcept(i);
+    // Only the numbers that differ from their defaults are in the file.
+    std::string lines = Line(kKeyNames[0], kPicture);
+    for (size_t j = 0; j < expected.size(); ++j) {
+      if (expected[j] != kDefaults[j]) lines += Line(kKeyNames[j + 1], std::to_string(expected[j]));
+    }
+    EXPECT_EQ(Numbers(LoadSettings(Ini(lines), AnyFileOpens)), expected) << kKeyNames[i + 1];
+  }
 }
 
 TEST(LoadSettings, KeysOfAnotherSectionAreNotSeen) {
-  const Settings s = LoadSettings("[Other]\r\n" + Line("ﾌﾚｰﾑ数", "12"), AnyFileOpens);
-  EXPECT_EQ(s.Flame_Count, 64);
+  const Settings s = LoadSettings("[Other]\r\n" + AllLines(kPicture, kStored), AnyFileOpens);
+  EXPECT_EQ(s.Orgn_Path, "");
+  EXPECT_EQ(Numbers(s), kDefaults);
 }
 
 TEST(LoadSettings, KeepsAPictureOnlyWhenItOpens) {
@@ -173,19 +251,7 @@
 // Non-default values in every field, a Shift-JIS path and the int16_t minimum, so both the writer
 // and the round trip show each field.
 Settings Sample() {
-  Settings s;
-  s.Orgn_Path = "C:\\写真\\ソ表.bmp";
-  s.Stretch_On = 1;
-  s.Flame_Count = 128;
-  s.Disp_Size = 150;
-  s.BGM_Sel = 0;
-  s.BGM_Rep = 12;
-  s.Move_Ptn = 1;
-  s.Kaiten_Ptn = 1;
-  s.Speed = 1000;
-  s.Trim_On = 1;
-  s.Trim_Y = -32768;
-  return s;
+  return MakeSettings("C:\\写真\\ソ表.bmp", {1, 128, 150, 0, 12, 1, 1, 1000, 1, -32768});
 }
 
 TEST(WriteSettings, WritesAllElevenAsTheProgramDoes) {
@@ -195,6 +261,18 @@
           Line("BGMﾘﾋﾟｰﾄ", "12") + Line("移動ﾊﾟﾀｰﾝ", "1") + Line("回転ﾊﾟﾀｰﾝ", "1") +
           Line("速さ", "1000") + Line("ﾄﾘﾐﾝｸﾞ", "1") + Line("ﾄﾘﾐﾝｸﾞ_Y", "-32768"));
   EXPECT_EQ(WriteSettings("", Sample(), true), std::optional<std::string>(expected));
+}
+
+TEST(WriteSettings, EachNumberGoesToItsOwnKey) {
+  // The bytes are compared, since loading them back would hide keys exchanged in both directions.
+  const std::string defaults = Ini(AllLines(kPicture, kDefaults));
+  for (size_t i = 0; i < kStored.size(); ++i) {
+    const std::vector<int> numbers = DefaultsExcept(i);
+    const Settings changed = MakeSettings(kPicture, numbers);
+    const std::optional<std::string> expected(Ini(AllLines(kPicture, numbers)));
+    EXPECT_EQ(WriteSettings("", changed, true), expected) << kKeyNames[i + 1];
+    EXPECT_EQ(WriteSettings(defaults, changed, true), expected) << kKeyNames[i + 1];
+  }
 }
 
 TEST(WriteSettings, ApplyWritesTheLastSevenOnly) {
@@ -208,6 +286,17 @@
   EXPECT_EQ(WriteSettings(before, Sample(), false), std::optional<std::string>(expected));
 }
 
+TEST(WriteSettings, ApplyKeepsTheFirstFourAsStored) {
+  // The record differs from the file in all eleven keys. Apply keeps the picture and the first
+  // three numbers of the file and takes the rest from the record; OK takes everything.
+  const std::string before = Ini(AllLines(kPicture, kStored));
+  const Settings changed = MakeSettings("C:\\other.bmp", kDefaults);
+  const std::string applied = Ini(AllLines(kPicture, {1, 8, 200, 1, 0, 2, 0, 1, 0, 0}));
+  const std::string accepted = Ini(AllLines("C:\\other.bmp", kDefaults));
+  EXPECT_EQ(WriteSettings(before, changed, false), std::optional<std::string>(applied));
+  EXPECT_EQ(WriteSettings(before, changed, true), std::optional<std::string>(accepted));
+}
+
 TEST(WriteSettings, RefusesAPathShiftJisCannotHold) {
   // OK gives nullopt for each of these paths, but Apply still succeeds because it does not write
   // the path.
@@ -216,6 +305,12 @@
     s.Orgn_Path = path;
     EXPECT_EQ(WriteSettings("", s, true), std::nullopt) << path;
     EXPECT_TRUE(WriteSettings("", s, false).has_value()) << "Apply does not write the path";
+    // Over a full file OK still refuses, and Apply keeps the picture that is stored there.
+    const std::string before = Ini(AllLines(kPicture, kDefaults));
+    const std::string applied =
+        Ini(AllLines(kPicture, {0, 64, 100, 0, 12, 1, 1, 1000, 1, -32768}));
+    EXPECT_EQ(WriteSettings(before, s, true), std::nullopt) << path;
+    EXPECT_EQ(WriteSettings(before, s, false), std::optional<std::string>(applied)) << path;
   }
 }
 
